The pictures that trinomix_screenshot writes for the README have one size, the window's own, so they look soft on high-density screens, and enlarging them only stretches the pixels. I want the tool to accept `--scale N`, with N from 1 to 4, ahead of the file names. It should then write every picture with N times the pixels in each direction, drawn sharply and with the same layout. The inequality picture must also fit together on a scaled display, where its halves are misplaced today. Without the option, an unscaled display should give the same pictures as now.

Today each picture comes from a plain `grab()` followed by a PNG save. `grab()` returns as many pixels as the widget has on its screen, and nothing on the command line can ask for more. For the Desarrollo picture the window is resized to 560 by 1180, so on an unscaled display, if the window takes that size, the PNG is 560 by 1180 pixels. On a screen with two physical pixels per logical one, a browser has to stretch that picture, and small text such as exponents and fraction bars suffers most.

Resizing the windows to something larger would not help. A larger window shows the same text at the same size with more empty space around it, and that changes the composition of the picture. Scaling the finished pixmap would give the right number of pixels but no new detail. What is needed is to paint the widget again at a higher resolution while its logical size stays the same.

Qt supports this directly through the device pixel ratio. If a pixmap has twice the pixels and a ratio of 2, `QWidget::render` paints into it using the widget's logical coordinates, and glyphs and lines are rasterised at the finer resolution. I put this in a helper, `grabbed`, that takes the widget and the scale and is used for every picture, so the feature does not depend on five functions each getting the arithmetic right.

I also considered setting `QT_SCALE_FACTOR` before the `QApplication` is built, next to the existing `QT_QPA_PLATFORM` default. That would scale everything, including the logical size of the offscreen screen, which window placement and size limits may depend on. The option would also have to be read from `argv` before Qt exists. Rendering the finished widget leaves the layout alone, which is what I want when comparing a picture at 1 with the same picture at 2.

At scale 1 the helper simply returns `widget.grab()`. The general path would probably give the same pixels, but the README pictures are regenerated from this tool, and I do not want the default to depend on a "probably". For larger scales the helper multiplies the requested scale by the widget's own `devicePixelRatioF()`. On a display that is already scaled, `--scale 2` therefore still means twice what the tool gives without it.

A new pixmap has undefined contents, so the helper fills it with the window colour of the palette before rendering. Filling with transparency would also work, but it could give the PNG an alpha channel that nobody needs for an ordinary opaque window.

The inequality picture needs more care because it is assembled from two grabs. The present code creates `both` from the summed pixel widths and places the plot at `working.width()`. `QPixmap::width()` counts device pixels, whereas `QPainter` positions are logical and a pixmap with a ratio is drawn at its logical size. The two agree only when the ratio is 1.

Take two grabs of a window 560 wide and 640 high at ratio 2. Each pixmap is 1120 by 1280 pixels, so `both` is 2240 by 1280 but keeps a ratio of 1. The present lines would draw the working in the top left 560 by 640 pixels and the plot, equally small, starting at x = 1120, with the rest left as background. This already happens on a scaled display without any new option, because `grab()` itself then returns pixmaps with ratio 2.

With the new lines, `both` takes its ratio from `working`, and the plot is placed at `working.width() / working.devicePixelRatio()`, which is 560 in this example. The painter maps that to device pixel 1120, each half fills its 1120 by 1280 area, and the picture is complete. At ratio 1 the division changes nothing, so the halves stay where they are now. I keep the taller height of the two, as the present code does.

For the command line I read `--scale` only as the first word after the program name. The remaining words keep their order and meaning: the main picture, then Desarrollo, then the folder. A full option parser would also start rejecting file names that begin with a dash, which work today, and one option does not justify that. `readArguments` returns the outputs and the scale, and an empty list of outputs means that the usage was not followed, so `main` needs only one test before printing the usage and returning 2 as it does now.

The scale is converted with `QString::toInt`, which returns 0 for text that is not an integer. A missing number, `2.5`, `dos` and `0` therefore fail the same range check as `5`. The upper bound of 4 catches a mistyped number before it asks for an enormous pixmap: at 4, the Desarrollo picture is already 2240 by 4720 pixels. `--scale 2` with no file after it leaves no outputs and also gets the usage text. Conversely, `--scale 2 main.png steps.png` gives outputs of two names and scale 2, and the second file comes out at 1120 by 2360 on an unscaled display.

Every save can now go through the existing `save` function, which already prints the "cannot write" message that three other places repeat. I move it above `shootPlots` so that all of its users can call it. The message and the exit status of 1 on a failed write stay as they are. The comparisons against the raw argument count, which included the program name, become comparisons against the number of outputs: 2 becomes 1, and 3 becomes 2.

For checking, the useful assertions are about dimensions and placement. With no option and with `--scale 1`, the files should match what the tool writes now on an unscaled display. With `--scale 2`, each picture should have exactly double the width and height, and the right half of the inequality picture should contain the plot across its full height. Invalid scales should exit with 2 and write no file. One thing still has to be looked at by eye: if the plot panel keeps a cached pixmap of its curve, that curve would be magnified in the picture instead of redrawn. I expect it paints directly, but the first run at 2 should confirm it.

@@ -5,7 +5,11 @@
 // working by a teacher's method (metodo.png) and an inequality beside its
 // shaded plot (inecuacion.png):
 //
-//   trinomix_screenshot OUTPUT.png [DESARROLLO.png [FOLDER]]
+//   trinomix_screenshot [--scale N] OUTPUT.png [DESARROLLO.png [FOLDER]]
+//
+// With --scale every picture has N times the pixels across and down, N from
+// 1 to 4, for high-density screens: the layout stays as it is at 1, and the
+// text and lines are drawn at the finer resolution, not stretched.
 //
 // The window runs offscreen, in Spanish, on platform services that show
 // nothing and keep nothing, so neither the user's stored settings nor a
@@ -105,8 +109,54 @@
     return true;
 }
 
+constexpr int kMaxScale = 4;
+
+// What the command line asks for.
+struct Request {
+    QStringList outputs;  // OUTPUT.png, DESARROLLO.png and FOLDER, as many as given
+    int scale = 1;        // how many times the window's pixels, across and down
+};
+
+// Without outputs when the arguments do not follow the usage.
+Request readArguments(const QStringList& arguments)
+{
+    Request request;
+    QStringList words = arguments.mid(1);
+    if (words.value(0) == QStringLiteral("--scale")) {
+        request.scale = words.value(1).toInt();  // 0 when it is no whole number
+        if (request.scale < 1 || request.scale > kMaxScale)
+            return {};
+        words = words.mid(2);
+    }
+    if (words.size() <= 3)
+        request.outputs = words;
+    return request;
+}
+
+// The widget as it stands, painted at `scale` times its resolution; its
+// layout does not change.
+QPixmap grabbed(QWidget& widget, int scale)
+{
+    if (scale == 1)
+        return widget.grab();
+    const qreal ratio = widget.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(widget.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
+bool save(const QPixmap& picture, const QString& output)
+{
+    if (picture.save(output, "PNG"))
+        return true;
+    std::fprintf(stderr, "trinomix_screenshot: cannot write %s\n", qPrintable(output));
+    return false;
+}
+
 // The Gráfica tab of the open Desarrollo window after each sample solve.
-int shootPlots(Form1& window, QPushButton& solve, const QString& folder)
+int shootPlots(Form1& window, QPushButton& solve, const QString& folder, int scale)
 {
     auto* desarrollo = control<QWidget>(window, QStringLiteral("Desarrollo"));
     auto* tabs = control<QTabWidget>(window, QStringLiteral("DesarrolloPestanas"));
@@ -121,24 +171,14 @@
         QTest::mouseClick(&solve, Qt::LeftButton);
         QApplication::processEvents();
         const QString output = QStringLiteral("%1/grafica-%2.png").arg(folder).arg(++number);
-        if (!desarrollo->grab().save(output, "PNG")) {
-            std::fprintf(stderr, "trinomix_screenshot: cannot write %s\n", qPrintable(output));
+        if (!save(grabbed(*desarrollo, scale), output))
             return 1;
-        }
     }
     return 0;
 }
 
-bool save(const QPixmap& picture, const QString& output)
-{
-    if (picture.save(output, "PNG"))
-        return true;
-    std::fprintf(stderr, "trinomix_screenshot: cannot write %s\n", qPrintable(output));
-    return false;
-}
-
 // x² − 5x = 0 by the common factor, the teacher's first.
-int shootMethod(Form1& window, QPushButton& solve, const QString& folder)
+int shootMethod(Form1& window, QPushButton& solve, const QString& folder, int scale)
 {
     auto* desarrollo = control<QWidget>(window, QStringLiteral("Desarrollo"));
     auto* tabs = control<QTabWidget>(window, QStringLiteral("DesarrolloPestanas"));
@@ -151,12 +191,12 @@
     method->setCurrentIndex(method->findText(QStringLiteral("Sacamos factor común x")));
     desarrollo->resize(560, 1000);
     QApplication::processEvents();
-    return save(desarrollo->grab(), folder + QStringLiteral("/metodo.png")) ? 0 : 1;
+    return save(grabbed(*desarrollo, scale), folder + QStringLiteral("/metodo.png")) ? 0 : 1;
 }
 
 // x² − 5x + 6 ≤ 0 read as the Ecuación window reads it: the end of its
 // working, and its plot beside it.
-int shootInequality(Desarrollo& desarrollo, const QString& folder)
+int shootInequality(Desarrollo& desarrollo, const QString& folder, int scale)
 {
     const trx::EquationResult read = trx::readEquation("x² − 5x + 6 ≤ 0", ',', trx::EquationSteps::Record);
     auto* tabs = control<QTabWidget>(desarrollo, QStringLiteral("DesarrolloPestanas"));
@@ -171,22 +211,26 @@
     tabs->setCurrentIndex(0);
     QApplication::processEvents();
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-    const QPixmap working = desarrollo.grab();
+    const QPixmap working = grabbed(desarrollo, scale);
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    const QPixmap plot = desarrollo.grab();
+    const QPixmap plot = grabbed(desarrollo, scale);
+    // A pixmap's size is in its own pixels, the painter's positions in the
+    // window's: the ratio leads from one to the other.
+    const qreal ratio = working.devicePixelRatio();
     QPixmap both(working.width() + plot.width(), std::max(working.height(), plot.height()));
+    both.setDevicePixelRatio(ratio);
     both.fill(desarrollo.palette().color(QPalette::Window));
     QPainter painter(&both);
     painter.drawPixmap(0, 0, working);
-    painter.drawPixmap(working.width(), 0, plot);
+    painter.drawPixmap(QPointF(working.width() / ratio, 0), plot);
     painter.end();
     return save(both, folder + QStringLiteral("/inecuacion.png")) ? 0 : 1;
 }
 
 // Opens the Desarrollo window (F2) and solves the normal form the fields now
 // hold, which is the same equation.
-int shootDesarrollo(Form1& window, QPushButton& solve, const QString& output)
+int shootDesarrollo(Form1& window, QPushButton& solve, const QString& output, int scale)
 {
     QTest::keyClick(&window, Qt::Key_F2);
     QTest::mouseClick(&solve, Qt::LeftButton);
@@ -195,11 +239,7 @@
         return 1;
     desarrollo->resize(560, 1180);
     QApplication::processEvents();
-    if (!desarrollo->grab().save(output, "PNG")) {
-        std::fprintf(stderr, "trinomix_screenshot: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    return 0;
+    return save(grabbed(*desarrollo, scale), output) ? 0 : 1;
 }
 
 }  // namespace
@@ -212,12 +252,14 @@
     qputenv("LANGUAGE", "es");
     QApplication app(argc, argv);
     prepareApplication();
-    const int arguments = static_cast<int>(QApplication::arguments().size());
-    if (arguments < 2 || arguments > 4) {
-        std::fprintf(stderr, "usage: trinomix_screenshot OUTPUT.png [DESARROLLO.png [FOLDER]]\n");
+    const Request request = readArguments(QApplication::arguments());
+    if (request.outputs.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: trinomix_screenshot [--scale N] OUTPUT.png [DESARROLLO.png [FOLDER]]\n"
+                     "       N from 1 to %d\n",
+                     kMaxScale);
         return 2;
     }
-    const QString output = QApplication::arguments().at(1);
     // Spanish numbers (decimal comma) whatever the build machine's locale.
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
 
@@ -244,19 +286,18 @@
                      qPrintable(platform.shown.join(QLatin1Char('\n'))));
         return 1;
     }
-    if (!window.grab().save(output, "PNG")) {
-        std::fprintf(stderr, "trinomix_screenshot: cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    if (arguments == 2)
+    if (!save(grabbed(window, request.scale), request.outputs.at(0)))
+        return 1;
+    if (request.outputs.size() == 1)
         return 0;
-    if (shootDesarrollo(window, *solve, QApplication::arguments().at(2)) != 0)
-        return 1;
-    if (arguments == 3)
+    if (shootDesarrollo(window, *solve, request.outputs.at(1), request.scale) != 0)
+        return 1;
+    if (request.outputs.size() == 2)
         return 0;
-    const QString folder = QApplication::arguments().at(3);
+    const QString folder = request.outputs.at(2);
     auto* desarrollo = control<Desarrollo>(window, QStringLiteral("Desarrollo"));
-    if (desarrollo == nullptr || shootPlots(window, *solve, folder) != 0 || shootMethod(window, *solve, folder) != 0)
-        return 1;
-    return shootInequality(*desarrollo, folder);
-}
+    if (desarrollo == nullptr || shootPlots(window, *solve, folder, request.scale) != 0 ||
+        shootMethod(window, *solve, folder, request.scale) != 0)
+        return 1;
+    return shootInequality(*desarrollo, folder, request.scale);
+}
